The search form's look is spread over too many places. Box positions come from a running offset, so the captcha hint and the button depend on whatever value is left at the end. The row step and the captcha widths are sums worked out by hand, the small grey texts are styled separately three times, and the boxes get their borders and touch settings in `initUIAndEvent`. Please bring the appearance together in the layout code, with positions and widths that follow from one another, so a row can be resized safely. The form must look and behave exactly as it does now.

The layout of this form is correct today, but it is fragile. The builder starts with `double top = kFirstBoxTop` and adds `kRowStep` twice while it creates the rows. Every frame is therefore only meaningful at its own point in the function. The captcha hint at `top + kBoxHeight + 2` and the button at `top + kRowStep` rely on `top` having stopped at 178, and a comment has to say so.

The constants have a similar weakness. `kRowStep` is written as 72, and its comment explains it as 40 for the box, 10 for a gap and 22 for the next caption. Two of those three numbers already exist as `kBoxHeight` and `kCaptionHeight`, but nothing ties them together. `kCaptchaBoxWidth` is 176 and `kCaptchaPictureWidth` is 116, and only a comment says that they must fill the 300 of the row with a gap of 8.

Two examples show what that costs. Suppose the picture is widened to 120. Under the present lines the box still ends at 186 while the picture starts at 310 minus 120, which is 190, so the gap shrinks from 8 to 4 without any warning. With the box width derived from the picture width, the box becomes 172 wide and ends at 182, the picture starts at 190, and the gap stays 8.

The same happens vertically. If `kBoxHeight` became 44, the first box would run from 34 to 78, and the next caption would still start at 106 minus 22, which is 84. The gap of 10 would become 6. With `kRowStep` computed from its parts the step becomes 76, the second box starts at 110, its caption at 88, and the gap is 10 again.

So I give each row a named top: `kTypeTop` is 34, `kPlateTop` is 106 and `kCaptchaTop` is 178, each one `kRowStep` after the previous. The button continues the series as `kButtonTop`, which is 250, the same value that `top + kRowStep` yields now. `kRight` is 310 and gives the elements on the right of a row a common edge to measure from. All these values are small whole numbers, so computing them as `double` constants introduces no rounding.

The plate box follows the same rule. `kPlateWidth` is 300 minus 64 minus 8, which is 228, and its left edge is `kRight - kPlateWidth`, which is 82. Today's expression, `kLeft + kHeadWidth + 8`, gives 82 as well. The gap of 8 is currently typed twice in that one call and stated once more in the captcha comment, so it becomes `kColumnGap`.

The second kind of repetition is the small grey label. The caption, the chooser arrow and the captcha hint each create a `Label`, set its text and font, colour it with `Palette::hint()` and clear its background. They differ only in parent, frame, text, font and, for the hint, right alignment. One helper, `addHintLabel`, can take exactly those differences. I pass a `Font` rather than a size, because `Font::systemFont` then stays at the call with its literal, and the helper needs no opinion about the size's numeric type.

The alignment parameter defaults to `TextAlignment::Left`. A `Label` is left-aligned from the start, so setting that explicitly on captions and arrows changes nothing, and only the captcha hint passes `TextAlignment::Right`.

The third problem is that part of the appearance lives outside the builder. `initUIAndEvent` loops over the four boxes to give them a white background, a grey border and rounded corners, then loops over the four fields to set `TextBorderStyle::None`, and finally turns touches off on the two chooser fields. The second loop even needs a `static_cast<TextField*>` because `tfCarNum` is a `ZelTextField`. All four boxes come from `addBox`, which also creates the fields and already knows from `isChooser` which ones only display a choice. Setting these properties there makes both loops and the cast unnecessary, and a fifth box would be bordered without anyone having to extend a list.

I considered splitting the builder into one function per row instead. Once the tops are constants and the labels are single calls, the builder is short enough to read from top to bottom, and four functions used once each would mostly add signatures. I also considered computing the rows in a loop over a table, but the three rows differ too much: one chooser, a chooser beside a typed field, and a typed field beside a picture.

Order matters in two respects. The subviews must be added to the form in the same sequence, with each caption before its box and the hint after the captcha picture, because a view keeps its subviews front-most last. I keep that sequence. Touch handling must also stay as it is: the chooser fields have interaction disabled so that a tap reaches the surrounding box. The disabling now happens when the field is created, before any tap action is attached, and the comment explaining it moves along with it.

The styling does run earlier than before, while the layout is being built rather than after it has loaded. Loading a layout calls `awakeFromNib` on every view once the builder is done. A `ZelTextField` or `CommonView` that reset a border style in that hook would now have the last word. That is unlikely, since the plain `TextField` already starts with `TextBorderStyle::None`, but it is worth checking in those classes before relying on it.

No declaration has to change. The fields and boxes are still stored in the same public members, `initUIAndEvent` keeps its signature, and the new names stay local to this source file. The detail screen only calls `convertTypeByCode`, and the tow query tests I know of use the two convert functions and the title list. None of these depends on the layout.

A test should pin the geometry as numbers rather than through the constants: the boxes at 34, 106 and 178, the plate box from 82 with a width of 228, the picture from 194 with a width of 116, and the button at 250. It should also check that all four boxes carry a border and a white background, that `tfCarType` and `tfCarNumHead` refuse touches, and that `tfCarNum` and `tfYanZheng` still accept them. These expectations hold under the present lines too, so the test can be written first and must pass unaltered afterwards.

@@ -81,35 +81,52 @@
 constexpr double kSearchWidth = 300;
 constexpr double kCaptionHeight = 22;
 constexpr double kBoxHeight = 40;
-// From one box top to the next: 40 for the box, a gap of 10 and 22 for the next caption. The boxes
-// start at 34, 106 and 178.
-constexpr double kRowStep = 72;
-constexpr double kFirstBoxTop = 34;
+// The right edge of every row, at 310.
+constexpr double kRight = kLeft + kSearchWidth;
+// Between two boxes, or a box and the picture, that share a row.
+constexpr double kColumnGap = 8;
+// From one box top to the next: the box, a gap of 10 and the next caption, 72 in all.
+constexpr double kRowStep = kBoxHeight + 10 + kCaptionHeight;
+// The boxes start at 34, 106 and 178, and the button stands where a fourth box would, at 250.
+constexpr double kTypeTop = 34;
+constexpr double kPlateTop = kTypeTop + kRowStep;
+constexpr double kCaptchaTop = kPlateTop + kRowStep;
+constexpr double kButtonTop = kCaptchaTop + kRowStep;
 constexpr double kHeadWidth = 64;
-// The box ends at 186 and the picture starts at 194, so the two widths and a gap of 8 fill the 300
-// of the row.
-constexpr double kCaptchaBoxWidth = 176;
+// What the province box leaves of its row: 228, from 82 to 310.
+constexpr double kPlateWidth = kSearchWidth - kHeadWidth - kColumnGap;
 constexpr double kCaptchaPictureWidth = 116;
+// What the picture leaves of its row: 176, so the box ends at 186 and the picture starts at 194.
+constexpr double kCaptchaBoxWidth = kSearchWidth - kCaptchaPictureWidth - kColumnGap;
 
 Color ink() {
     return Color::fromRGBA255(40, 48, 58);
 }
 
+// A small grey text with nothing behind it: a caption, a chooser's arrow or the captcha hint.
+void addHintLabel(View& parent, Rect frame, const char* text, Font font,
+                  TextAlignment alignment = TextAlignment::Left) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    label->setTextColor(Palette::hint());
+    label->setBackgroundColor(Color::clear());
+    parent.addSubview(label);
+}
+
 void addCaption(View& form, double boxTop, const char* text) {
     // The caption ends exactly where its box begins: for the first box, at 34, it starts at 12.
-    auto label =
-        std::make_shared<Label>(Rect::make(kLeft + 2, boxTop - kCaptionHeight, kSearchWidth, kCaptionHeight));
-    label->setText(text);
-    label->setFont(Font::systemFont(13));
-    label->setTextColor(Palette::hint());
-    label->setBackgroundColor(Color::clear());
-    form.addSubview(label);
+    addHintLabel(form, Rect::make(kLeft + 2, boxTop - kCaptionHeight, kSearchWidth, kCaptionHeight), text,
+                 Font::systemFont(13));
 }
 
 // A box with a borderless field filling it; a chooser's box shows a small arrow at its right.
 template <class Field>
 std::shared_ptr<View> addBox(View& form, Rect frame, std::shared_ptr<Field>& field, bool isChooser) {
     auto box = std::make_shared<View>(frame);
+    // The box carries the white ground and the grey border, so the field inside draws none.
+    GlobalFunction::proccessLayerBorder(*box, Color{1, 1, 1, 1}, Color::white(0.8, 1), 1, 2);
     form.addSubview(box);
     const double arrowWidth = isChooser ? 18 : 0;
     // Written to the caller's reference, so the form's own member holds the field. In a chooser
@@ -119,14 +136,14 @@
     field->setFont(Font::systemFont(16));
     field->setTextColor(ink());
     field->setContentVerticalAlignment(ContentVerticalAlignment::Center);
+    field->setBorderStyle(TextBorderStyle::None);
     box->addSubview(field);
     if (isChooser) {
-        auto arrow = std::make_shared<Label>(Rect::make(frame.size.width - 22, 0, 16, frame.size.height));
-        arrow->setText("▼");
-        arrow->setFont(Font::systemFont(11));
-        arrow->setTextColor(Palette::hint());
-        arrow->setBackgroundColor(Color::clear());
-        box->addSubview(arrow);
+        // A chooser's field only displays. With touches off, a tap falls through to the box around
+        // it, which carries the tap action set in initUIAndEvent.
+        field->setUserInteractionEnabled(false);
+        addHintLabel(*box, Rect::make(frame.size.width - 22, 0, 16, frame.size.height), "▼",
+                     Font::systemFont(11));
     }
     return box;
 }
@@ -135,39 +152,27 @@
     auto form = std::make_shared<ItemIllParkTrailSearchView>();
     form->setFrame(Rect::make(0, 0, 320, GlobalFunction::checkIsIPhone5State() ? 504 : 416));
     form->setBackgroundColor(Color::fromRGBA255(240, 243, 247));
-    // Moves down by kRowStep per row; the hint and the button are placed from its last value, 178.
-    double top = kFirstBoxTop;
-    addCaption(*form, top, "号牌种类");
+    addCaption(*form, kTypeTop, "号牌种类");
     form->tfCarTypeView =
-        addBox(*form, Rect::make(kLeft, top, kSearchWidth, kBoxHeight), form->tfCarType, true);
-    top += kRowStep;
-    addCaption(*form, top, "号牌号码");
+        addBox(*form, Rect::make(kLeft, kTypeTop, kSearchWidth, kBoxHeight), form->tfCarType, true);
+    addCaption(*form, kPlateTop, "号牌号码");
     form->tfCarNumHeadView =
-        addBox(*form, Rect::make(kLeft, top, kHeadWidth, kBoxHeight), form->tfCarNumHead, true);
-    // Starts at 82, after the province box and a gap of 8, and is 228 wide, so it ends at 310 like
-    // the row above.
+        addBox(*form, Rect::make(kLeft, kPlateTop, kHeadWidth, kBoxHeight), form->tfCarNumHead, true);
     form->tfCarNumView =
-        addBox(*form, Rect::make(kLeft + kHeadWidth + 8, top, kSearchWidth - kHeadWidth - 8, kBoxHeight),
+        addBox(*form, Rect::make(kRight - kPlateWidth, kPlateTop, kPlateWidth, kBoxHeight),
                form->tfCarNum, false);
     form->tfCarNum->setPlaceholder("如 A12345");
-    top += kRowStep;
-    addCaption(*form, top, "验证码");
+    addCaption(*form, kCaptchaTop, "验证码");
     form->tfYanZhengView =
-        addBox(*form, Rect::make(kLeft, top, kCaptchaBoxWidth, kBoxHeight), form->tfYanZheng, false);
+        addBox(*form, Rect::make(kLeft, kCaptchaTop, kCaptchaBoxWidth, kBoxHeight), form->tfYanZheng, false);
     form->tfYanZheng->setPlaceholder("请输入右侧字符");
     form->imgVYanZheng = std::make_shared<ImageView>(
-        Rect::make(kLeft + kSearchWidth - kCaptchaPictureWidth, top, kCaptchaPictureWidth, kBoxHeight));
+        Rect::make(kRight - kCaptchaPictureWidth, kCaptchaTop, kCaptchaPictureWidth, kBoxHeight));
     form->imgVYanZheng->setBackgroundColor(Color::fromRGBA255(226, 231, 238));
     form->addSubview(form->imgVYanZheng);
-    auto hint =
-        std::make_shared<Label>(Rect::make(kLeft + kSearchWidth - 160, top + kBoxHeight + 2, 160, 18));
-    hint->setText("看不清？点击图片换一张");
-    hint->setFont(Font::systemFont(12));
-    hint->setTextAlignment(TextAlignment::Right);
-    hint->setTextColor(Palette::hint());
-    hint->setBackgroundColor(Color::clear());
-    form->addSubview(hint);
-    form->btnSearch = std::make_shared<Button>(Rect::make(kLeft, top + kRowStep, kSearchWidth, 42));
+    addHintLabel(*form, Rect::make(kRight - 160, kCaptchaTop + kBoxHeight + 2, 160, 18),
+                 "看不清？点击图片换一张", Font::systemFont(12), TextAlignment::Right);
+    form->btnSearch = std::make_shared<Button>(Rect::make(kLeft, kButtonTop, kSearchWidth, 42));
     form->btnSearch->setTitle("查询");
     form->btnSearch->setTitleFont(Font::boldSystemFont(17));
     form->btnSearch->setBackgroundColor(GlobalFunction::getColorFromR(0, 136, 177));
@@ -214,17 +219,6 @@
     tfCarNum->setInputCharType(2);
     listCarType = plateTypeTitles();
     listCarHead = provinceAbbreviations();
-    for (View* box : {tfCarTypeView.get(), tfCarNumHeadView.get(), tfCarNumView.get(), tfYanZhengView.get()})
-        GlobalFunction::proccessLayerBorder(*box, Color{1, 1, 1, 1}, Color::white(0.8, 1), 1, 2);
-    // The cast gives the list one element type; tfCarNum is a ZelTextField, and the braces cannot
-    // deduce a common type by themselves.
-    for (TextField* field :
-         {tfCarType.get(), tfCarNumHead.get(), static_cast<TextField*>(tfCarNum.get()), tfYanZheng.get()})
-        field->setBorderStyle(TextBorderStyle::None);
-    // The two chooser fields only display. With touches off, a tap falls through to the box around
-    // them, which carries the tap action set below.
-    tfCarType->setUserInteractionEnabled(false);
-    tfCarNumHead->setUserInteractionEnabled(false);
     tfYanZheng->setDelegate(this);
     const auto weak = weakOf(*this);
     // Wraps a method as an action that does nothing once the form is gone. The form owns the views
